The serial port list is scanned again whenever anything is created, removed or re-permissioned in the watched device folder, even when the node cannot be a serial port. Plugging in a memory stick, mounting an image or waking a wireless mouse throws away a settled list, and the next polls walk every tty again. Steady churn of that kind defeats the cache completely. On Linux, please make the cache ignore nodes whose names clearly mark them as disks, cameras or raw input devices. Any other change in the folder must still lead to a fresh scan, as it does today.

The cache exists to avoid full scans. It should scan again when the set of serial ports may have changed and otherwise serve the list it has. On Linux it learns of changes from an inotify watch on a folder, which in the program is /dev. That folder also holds nodes for disks, loop devices, cameras and raw input devices, and the watch reports those in the same way as it reports a tty.

The present read loop does not tell them apart. In folderChanged(), as soon as read() returns more than zero bytes, changed becomes true, before a single event is looked at. The inner loop then walks the events only to find out whether the folder itself has gone. The name that inotify delivers with each event is never examined.

The cost follows in ports(). When folderChanged() returns true, both settled and scanned are reset, so the cached list is no longer trusted. From then on every call scans until the list has stayed the same over scans at least settleIntervalMs apart, which is 500 ms. The connection poll asks about once a second, so one unrelated event costs about two full scans. If unrelated events keep arriving between polls, the list never settles and the cache saves nothing.

Take a settled list holding /dev/ttyACM0, and a memory stick that produces events named sda, sda1 and sg0. Under the present lines the next call reads those events, sets changed to true, drops the settled state and scans. A call one second later scans again before the list can settle. Under the new lines none of the three names counts, folderChanged() returns false, and the settled list is still good, so neither call scans.

Now take a single read that returns events for sdb and ttyUSB0. Under the present lines changed is true because something was read. Under the new lines sdb leaves changed alone and ttyUSB0 sets it to true, so the result is the same as today. The order of the two events does not matter, because changed is only ever set and never cleared within the call.

The watch mask cannot do this work. It selects kinds of events and knows nothing of names, and each kind in it is needed: creation and deletion for nodes, moves for renames, and IN_ATTRIB for udev setting the owner and mode. Dropping IN_ATTRIB would quieten some noise, but it would also lose the moment at which a new port becomes usable. So the filter belongs after the read, where the name is at hand.

The main choice is between a list of names that can be ports and a list of names that cannot. A list of port names looks shorter, but serial drivers use many different names, and one that I forget would leave a plugged-in kit unnoticed behind a settled cache. A forgotten name in the opposite list only costs a scan that happens today anyway. I therefore list what is certainly not a port and let everything unknown count as a change.

For the same reason the list has no entry that starts with tty. Some of those names are virtual consoles and not serial ports in the usual sense, but the prefix is shared with real ports, and a mistake there would be the expensive kind. The listed prefixes are those of common block devices, sg and sr nodes, video and media nodes, and hidraw nodes. None of them is a prefix under which the platform's port scan probably reports anything.

A bare prefix test would be too loose, because short prefixes such as sd, sg or md could start a name that somebody chose in a udev rule. I check the whole name instead. A numbered node needs a digit straight after the prefix and then only lower-case letters and digits, which accepts nvme0n1p2 and loop7. A lettered disk needs at least one letter after the prefix and then only digits, which accepts sda and vdb2. A name such as sdr_uart fits neither shape because of the underscore, so it still counts.

Some events carry no name, and their len is 0. An attribute change of the folder itself is one case, and a queue overflow is another. After an overflow events have been lost, and one of them may have been a port, so treating it as noise would be wrong. The new check returns true for len 0 before it touches the name. Where there is a name, inotify ends it with a null byte, so the C string functions are safe on it.

Losing the folder must work exactly as before. The test for IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT stays ahead of the name check, and it still stops the watch and returns true. Renames need no special handling either. A move produces one event for the old name and one for the new name, so a node renamed from or to a port name still counts through the event that carries that name.

The new helpers are needed only where inotify is, so they sit under the same Q_OS_LINUX condition and other platforms do not get unused functions. The class declaration stays as it is, since the filter keeps no state. Its comment says that folderChanged() returns true when there was any pending event, so I state the narrower rule at the definition. I also explain it at the mask and in ports(), where a reader would otherwise assume that every event resets the list.

A test should settle a list in a temporary folder, create files named sda1, loop7 and hidraw3, and check that the scan count does not move. It should then create ttyUSB0 together with sdb and check that the next call scans. A third case should create sdr_uart and expect a scan, which pins the whole-name match. Removing the folder should still turn isWatching() false. A further check could create an ignored node halfway through the settling interval and confirm that the interval does not start over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -23,6 +24,76 @@
                       });
 }
 
+#ifdef Q_OS_LINUX
+
+// Nodes that are no serial ports and carry a number after the prefix: loop7,
+// nvme0n1p2, hidraw3. They come and go with memory sticks, mounted images,
+// cameras and wireless mice. Nothing starting with tty belongs here: a scan
+// too many is cheap, a port that goes unnoticed is not.
+const char *const numberedNonPorts[] = {
+    "dm-", "hidraw", "loop", "md", "media", "mmcblk", "nbd",
+    "nvme", "ram", "sg", "sr", "video", "zram",
+};
+
+// Disks that carry letters after the prefix, then at most a partition number:
+// sda, vdb2.
+const char *const letteredDisks[] = {"sd", "vd", "xvd"};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// What follows the prefix in name; null when name does not start with it.
+const char *afterPrefix(const char *name, const char *prefix)
+{
+    const auto length = std::strlen(prefix);
+    return std::strncmp(name, prefix, length) == 0 ? name + length : nullptr;
+}
+
+// Looks at the whole name, so that a node somebody named sdr_uart is not
+// taken for a disk.
+bool isKnownNonPort(const char *name)
+{
+    for (const char *prefix : numberedNonPorts) {
+        const char *rest = afterPrefix(name, prefix);
+        if (!rest || !isDigit(*rest))
+            continue;
+        if (std::all_of(rest, rest + std::strlen(rest),
+                        [](char c) { return isDigit(c) || isLowerLetter(c); }))
+            return true;
+    }
+    for (const char *prefix : letteredDisks) {
+        const char *rest = afterPrefix(name, prefix);
+        if (!rest || !isLowerLetter(*rest))
+            continue;
+        while (isLowerLetter(*rest))
+            ++rest;
+        while (isDigit(*rest))
+            ++rest;
+        if (*rest == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Whether the port list may differ after this event.
+bool countsAsChange(const inotify_event &event)
+{
+    // No name: the folder itself, or a queue overflow that may have swallowed
+    // the event of a port.
+    if (event.len == 0)
+        return true;
+    return !isKnownNonPort(event.name);
+}
+
+#endif // Q_OS_LINUX
+
 } // namespace
 
 SerialPortListCache::SerialPortListCache(SerialPortLister scan, const QString &watchedFolder,
@@ -36,6 +107,7 @@
         return;
     // Nodes coming and going, and udev setting a new node's owner and mode.
     // Not IN_MODIFY: every write to /dev/null or a terminal would count.
+    // The mask cannot tell a disk from a port; countsAsChange() does that.
     const uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
         | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     if (inotify_add_watch(watchFd, QFile::encodeName(watchedFolder).constData(), events) < 0)
@@ -69,6 +141,8 @@
     QMutexLocker locker(&mutex);
     // Only scans made after the change count: the one before it may well
     // agree with a scan that still sees a node that is on its way out.
+    // Disks and the like coming or going are no change, and leave a settled
+    // list settled.
     if (folderChanged()) {
         settled = false;
         scanned = false;
@@ -89,6 +163,7 @@
     return current;
 }
 
+// Events of nodes known to be no serial ports are read but do not count.
 bool SerialPortListCache::folderChanged()
 {
 #ifdef Q_OS_LINUX
@@ -100,7 +175,7 @@
         const ssize_t got = ::read(watchFd, buffer, sizeof buffer);
         if (got <= 0)
             break; // EAGAIN: nothing more pending
-        changed = true;
+        // One read may mix events of ports with those of other nodes.
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             // The folder itself is gone or elsewhere: nothing tells of its
@@ -109,6 +184,8 @@
                 stopWatching();
                 return true;
             }
+            if (countsAsChange(*event))
+                changed = true;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
